The screen-fit tests exercise the scale fraction, its rounding, the choice of monitor and the full fit-and-maximise call. The other helpers declared beside them have no direct checks, so a regression there could go unnoticed. Please cover these cases:
- scaling a window down without maximising it, including nested controls
- a main window's menu bar keeping its font and height
- frame margins before and after showing
- centring on the window's own screen and on a named one
- the first showing centring the window and setting focus, while a later showing leaves both alone

The existing checks should stay as they are.

The tests were built around one operation, the fit that ends in a maximised window. The opening comment says so: it describes ScaleByMulDiv, ScreenHoldingWindow and MaximizeAndScale, and it says the expected numbers come from the fraction 1102 / 800. The declared slots near the end of the class match that, with monitorHoldingTheWindow, scalesEveryControlAndMaximises and secondFitScalesAgain.

The header for these helpers declares more than that. ScaleWindow takes a fraction of the caller's choosing and does not maximise, FrameMargins reports the window manager's decoration, CentreOnScreen places the frame in the middle of a monitor, and StartShowing begins a grid window's showEvent. None of the slot names around the place where I declare new ones points at these four, and the opening comment does not mention them either.

ScaleWindow is presumably exercised indirectly through MaximizeAndScale, but that route ties it to a fraction derived from the monitor. The 1102 / 800 case only grows things. A direct call lets me pick a fraction that shrinks, and it lets me assert that the window stays unmaximised and in place, which is exactly the difference between the two calls.

I choose 2 / 3 for the shrinking case on purpose. A whole number times two thirds never lands on a half, so no expected value depends on how halves are rounded. That rule is a matter for ScaleByMulDiv, and a failure in the new case should point at the handling of controls instead.

The inner frame makes the rounding of edges visible. It sits at 10, 10 and is 100 by 100, so its edges are 10 and 110. Two thirds of those are 6.67 and 73.33, which round to 7 and 73, so the width is 66. Scaling the width by itself would give 66.67, hence 67. The expected QRect(7, 7, 66, 66) therefore separates scaling edges from scaling sizes.

The label sits two frames deep at 20, 20 with size 50 by 25. Its edges 20, 70 and 45 become 13, 47 and 30, so I expect QRect(13, 13, 34, 17). Its own font goes from 24 to 16 pixels and the window's font from 18 to 12, both exact. The window's client area goes from 600 by 450 to 400 by 300, and comparing the whole geometry also pins the position recorded before the call.

The header promises that the menu bar is left alone. I want a real QMainWindow for this, because that is where a menu bar normally lives, and the check then holds however the helper recognises the bar. The main window's layout may still stretch the bar to the new width, so comparing its full geometry would be wrong. Font and height are the stable facts.

The menu bar needs a font of its own for that check, 11 pixels in the test. Without one it would inherit the window's font, which goes from 12 to 18 under the fraction 3 / 2, and its height would follow. I also switch off the native menu bar so that the widget itself is laid out on every platform, and I check the window's font so that the test cannot pass when nothing is scaled at all.

For FrameMargins I rely on two facts. The header says there are none before the window has been shown, so an unshown window must give an empty QMargins. After showing, the offscreen frame adds 4 pixels in each direction, so left plus right and top plus bottom are each 4. I compare sums because how those 4 pixels are split between the sides is the platform's business, and I then require that the client geometry grown by the margins equals frameGeometry.

Centring has to concern the frame and not the client area. A client size of 396 by 296 gives an outer size of 400 by 300. On the 1280 by 1024 monitor that leaves 440 pixels on the left and 362 above, and on the 1920 by 1080 monitor it leaves 760 and 390. All the leftovers are even, so no half pixel enters the comparison. A small helper, CentredIn, computes the rectangle from the monitor's area, so the tests need not assume where that area starts.

The default argument of CentreOnScreen means the window's own screen. I start that case on the primary screen, because there a widget's screen and the monitor under its rectangle should agree whichever way the helper looks it up. The explicit calls then go to Right first and Left second, so at least one of them moves the window across to the other monitor. Moving may take effect through events, so these comparisons use QTRY_COMPARE.

StartShowing needs a QShowEvent and a flag that lives as long as the window, so calling it on its own would be artificial. A small QWidget subclass that calls it from showEvent and records the answers is closer to how a grid window uses it. I make that window frameless, since the outer size is then certain during the very first showing, when the frame may not be known yet.

The focus check needs some care, because activating a window can give focus to its first control anyway. I create another QLineEdit before the one passed as firstFocus, so it comes first in the tab order and the check can only pass if StartShowing really asks for the second. I then give the other edit the focus, hide the window, move it to an offset of 50, 60 and show it again. The answer must be true both times, while the position and the focus must stay as I left them.

The restoring of a minimised window, where the header says the answer is false, stays outside this test, because whether the offscreen platform delivers such a showing faithfully would have to be checked first. The opening comment does have to change, since it would otherwise describe only part of what is checked and attribute every number to 1102 / 800. The existing checks keep their lines, and the additions use the same fonts, monitor names and exposure waits as the tests already there.

@@ -4,7 +4,10 @@
  * ComputeScreenFitScale gives a fraction M / D from a monitor and a window's outer size, and
  * ScaleByMulDiv applies that fraction to one number with rounding. ScreenHoldingWindow picks the
  * monitor for a window, and MaximizeAndScale scales each child's edges and font, then maximises
- * the window. The expected numbers are worked by hand from the fraction 1102 / 800.
+ * the window. ScaleWindow does the scaling alone, by any fraction. FrameMargins gives the width of
+ * the window's frame, CentreOnScreen puts that frame in the middle of a monitor, and StartShowing
+ * does so when a window is first shown. The numbers expected after a fit are worked by hand from
+ * the fraction 1102 / 800; the other tests state their own.
  */
 #include "ui/common/ScreenFit.h"
 
@@ -14,7 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QTest>
 
@@ -40,6 +47,33 @@
     }
     return nullptr;
 }
+
+// The frame of the given outer size in the middle of the area. The sizes used here leave an even
+// number of pixels each way, so the halves are exact.
+QRect CentredIn(const QRect& area, QSize outer)
+{
+    return QRect(area.topLeft() + QPoint((area.width() - outer.width()) / 2,
+                                         (area.height() - outer.height()) / 2),
+                 outer);
+}
+
+// Starts its showEvent as a grid window does and keeps each answer of StartShowing.
+class ShowingWindow : public QWidget
+{
+public:
+    QLineEdit* const other = new QLineEdit(this); // made first, so first in the tab order
+    QLineEdit* const firstFocus = new QLineEdit(this);
+    QList<bool> answers;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        answers.append(StartShowing(this, event, m_shownBefore, firstFocus));
+    }
+
+private:
+    bool m_shownBefore = false;
+};
 
 } // namespace
 
@@ -55,8 +89,13 @@
     void mulDivRounding();
     void monitorHoldingTheWindow_data();
     void monitorHoldingTheWindow();
+    void frameMarginsOnceShown();
     void scalesEveryControlAndMaximises();
+    void shrinksEveryDepthInPlace();
+    void menuBarKeepsItsSize();
     void secondFitScalesAgain();
+    void centresTheFrame();
+    void onlyFirstShowingCentres();
 };
 
 void TestScreenFit::initTestCase()
@@ -153,6 +192,20 @@
     QScreen* found = ScreenHoldingWindow(&window);
     QVERIFY(found);
     QCOMPARE(found->name(), screen);
+}
+
+void TestScreenFit::frameMarginsOnceShown()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QCOMPARE(FrameMargins(&window), QMargins());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The offscreen frame adds 4 pixels each way.
+    const QMargins margins = FrameMargins(&window);
+    QCOMPARE(margins.left() + margins.right(), 4);
+    QCOMPARE(margins.top() + margins.bottom(), 4);
+    QCOMPARE(window.geometry().marginsAdded(margins), window.frameGeometry());
 }
 
 void TestScreenFit::scalesEveryControlAndMaximises()
@@ -236,6 +289,57 @@
     QCOMPARE(window.normalGeometry(), QRect(position, QSize(1708, 1096)));
 }
 
+// The factor 2 / 3 never gives a half, so no expected number depends on how halves are rounded.
+void TestScreenFit::shrinksEveryDepthInPlace()
+{
+    QWidget window;
+    window.setFont(PixelFont(18));
+    auto* panel = new QFrame(&window);
+    panel->setGeometry(30, 60, 300, 210);
+    auto* inner = new QFrame(panel);
+    inner->setGeometry(10, 10, 100, 100);
+    auto* label = new QLabel(u"BMI"_s, inner);
+    label->setGeometry(20, 20, 50, 25);
+    label->setFont(PixelFont(24));
+    window.resize(600, 450);
+    window.move(1300, 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint position = window.geometry().topLeft();
+
+    ScaleWindow(&window, 2, 3);
+
+    QCOMPARE(panel->geometry(), QRect(20, 40, 200, 140));
+    // The edges 10 and 110 give 7 and 73, so 66; the width 100 by itself would give 67.
+    QCOMPARE(inner->geometry(), QRect(7, 7, 66, 66));
+    // The edges 20, 70 and 45 give 13, 47 and 30.
+    QCOMPARE(label->geometry(), QRect(13, 13, 34, 17));
+    QCOMPARE(window.font().pixelSize(), 12);
+    QCOMPARE(label->font().pixelSize(), 16);
+    QCOMPARE(window.geometry(), QRect(position, QSize(400, 300)));
+    QVERIFY(!window.isMaximized());
+}
+
+void TestScreenFit::menuBarKeepsItsSize()
+{
+    QMainWindow window;
+    window.setFont(PixelFont(12));
+    QMenuBar* menuBar = window.menuBar();
+    menuBar->setNativeMenuBar(false);
+    // A font of its own, so that the bar does not inherit the window's scaled one.
+    menuBar->setFont(PixelFont(11));
+    menuBar->addMenu(u"Datei"_s);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int height = menuBar->height();
+
+    ScaleWindow(&window, 3, 2);
+    QCOMPARE(window.font().pixelSize(), 18);
+    QCOMPARE(menuBar->font().pixelSize(), 11);
+    QCOMPARE(menuBar->height(), height);
+}
+
 void TestScreenFit::secondFitScalesAgain()
 {
     QWidget window;
@@ -266,6 +370,54 @@
     QVERIFY(label->geometry().width() > once.width());
 }
 
+void TestScreenFit::centresTheFrame()
+{
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize outer(400, 300);
+    QWidget window;
+    window.resize(396, 296); // the frame adds 4 pixels each way
+    window.move(primary.topLeft() + QPoint(30, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry().size(), outer);
+
+    // Without a screen given, the window stays on its own.
+    CentreOnScreen(&window);
+    QTRY_COMPARE(window.frameGeometry(), CentredIn(primary, outer));
+
+    // Right leaves 760 pixels beside the frame and 390 above it, Left 440 and 362.
+    for (const QString& name : {u"Right"_s, u"Left"_s}) {
+        const QScreen* screen = ScreenNamed(name);
+        CentreOnScreen(&window, screen);
+        QTRY_COMPARE(window.frameGeometry(), CentredIn(screen->availableGeometry(), outer));
+    }
+}
+
+void TestScreenFit::onlyFirstShowingCentres()
+{
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    ShowingWindow window;
+    // Without a frame, the outer size is certain even during the first showing.
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(QRect(primary.topLeft() + QPoint(30, 40), QSize(400, 300)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.answers, QList<bool>{true});
+    QTRY_COMPARE(window.frameGeometry(), CentredIn(primary, QSize(400, 300)));
+    QTRY_VERIFY(window.focusWidget() == window.firstFocus);
+
+    // Shown again, the window keeps the place and the focus it was given in between.
+    const QPoint moved = primary.topLeft() + QPoint(50, 60);
+    window.other->setFocus();
+    window.hide();
+    window.move(moved);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.answers, QList<bool>({true, true}));
+    QCOMPARE(window.frameGeometry(), QRect(moved, QSize(400, 300)));
+    QVERIFY(window.focusWidget() == window.other);
+}
+
 int main(int argc, char* argv[])
 {
     // Must be set before QApplication is made: the offscreen platform reads its monitors from this
